The demo model tests judge embeddings by how well they keep two voices apart. They do not pin down which window, speaker and frames each embedding record stands for when the voice changes at a known moment. Please cover that for a low voice followed by a high one, and check that a silent chunk gives no records, because clustering depends on this bookkeeping.

The comment at the top describes the embedding coverage as cosines and PLDA projections that VBx keeps as two speakers. The test behind it embeds a synthesised 120 s recording, which is a good input for judging similarity but a poor one for judging bookkeeping, because the expected records cannot be read off the call. If windowIndex were shifted, or activeFrames belonged to a neighbouring window, the vectors could still separate well. A dedicated case should therefore state exactly which records must come out.

I want an input whose answer follows from arithmetic: a 110 Hz sine for 10 s, then a 250 Hz sine for 20 s. Together they fill one 30 s chunk, with the change at chunk frame 100. Windows are 100 frames long and start 10 frames apart, so window w holds max(0, 100 - 10w) low frames, and the rest are high. Another synthesised recording would need its turn list translated into windows and some tolerance near the boundaries. Plain tones cut on a frame boundary need neither, so the comparison can be exact.

Window 0 is entirely low and gives one record. Windows 1 to 9 contain the change and give two each, and windows 10 to 20 are entirely high and give one each, so the total is 30. In window 3, for example, the low voice is active in local frames 0 to 69 and the high voice in 70 to 99; these are records 5 and 6, counting from 0. Window 10 gives only record 19, for speaker 1, with all 100 frames active. The present 120 s input states no such expectations, whereas the new case fails on any of these values that is wrong.

The order matters as much as the content. SpeakerEmbedderModel promises records ordered by window and then by local speaker, so I walk through the windows and speakers in that order and take the next record each time. Asserting the total first makes that indexing safe and also catches a surplus record. The windowIndex field is a global position in whole seconds; in the first chunk, with windows one second apart, it equals w. I compare activeFrames with zero instead of a particular positive value, since the question is whether a frame is active. The last low record, in window 9, has only 10 active frames, so the case also shows that a briefly heard voice still gets its record.

Silence is the opposite extreme: 480,000 zero samples make one full chunk with no active speaker, so embed must return an empty list. That belongs in the same test, because it is the same rule with no voices. The opening comment should mention the record check too, so that its summary stays accurate. Everything needed is already at hand: tones, embed and the fixture's loaded models, with std::max from the standard library. The existing similarity and VBx test can keep its own input and expectations.

@@ -1,7 +1,7 @@
 // The demo diarization models: byte-identical output, loading through PyannoteModelLoader as a
 // local folder, the speaker of a frame by its pitch on synthesised and plain voices, bridged
-// gaps, and embeddings that keep two voices apart (cosines, PLDA projections that VBx keeps as
-// two speakers).
+// gaps, the embedding records around a change of voice, and embeddings that keep two voices apart
+// (cosines, PLDA projections that VBx keeps as two speakers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +278,36 @@
   EXPECT_EQ(agreed, compared);
 }
 
+// Every window gives one record per voice it holds, ordered by window and then by speaker, with
+// the frames in which that voice sounds. Silence gives no record.
+TEST_F(DemoModelsTest, EachWindowGivesOneRecordPerVoiceItHolds) {
+  // The voice changes from low to high at chunk frame 100.
+  auto samples = tones(10, {{110, 0.05}});
+  const auto high = tones(20, {{250, 0.05}});
+  samples.insert(samples.end(), high.begin(), high.end());
+  const auto records = embed(samples);
+  // Window 0 holds the low voice only, windows 1 to 9 hold both, windows 10 to 20 the high one
+  // only: 1 + 2 * 9 + 11 records.
+  ASSERT_EQ(records.size(), 30u);
+  std::size_t next = 0;
+  for (int w = 0; w < 21; ++w) {
+    const int lowFrames = std::max(0, 100 - 10 * w);
+    for (int s = 0; s < 2; ++s) {
+      if ((s == 0 ? lowFrames : 100 - lowFrames) == 0) continue;
+      SCOPED_TRACE(testing::Message() << "window " << w << ", speaker " << s);
+      const SpeakerEmbedding& record = records[next++];
+      EXPECT_EQ(record.windowIndex, w);
+      EXPECT_EQ(record.speakerIndex, s);
+      ASSERT_EQ(record.activeFrames.size(), 100u);
+      for (int l = 0; l < 100; ++l) {
+        ASSERT_EQ(record.activeFrames[l] != 0, (l < lowFrames) == (s == 0)) << l;
+      }
+    }
+  }
+
+  EXPECT_TRUE(embed(std::vector<float>(480000)).empty());
+}
+
 TEST_F(DemoModelsTest, EmbeddingsKeepTwoVoicesApartAndVBxKeepsBoth) {
   // A 120 s recording spans several chunks, giving enough records per voice.
   const auto recording = twovoice::synthesize({120, 5, 2});
